The unit destruction tests do not fully check that a killed unit has left the game. Most look at the record or the census, so one left on a player's or map's list, or freed twice, could pass. They also kill only the middle unit of a cargo chain, and no bomb goes off at the edge of the play area or beside a Military Complex. Please sharpen these checks and add cases for losses by kind and race, destroyed or disbanded, for an invasion that still has units left, and for those bombs. The present checks must stay.

The need comes from how little the present assertions say about a unit once `kill_unit` is done with it. The disbanded transport is checked with `freed`, which looks only at the record: magic, hex, flags and type. The destroyed transport's test ends with `freed(t)` for the transport alone. The bomb tests ask only that each victim is no longer `live()`. None of these notices a record that is cleared but still linked somewhere.

That matters because the lists share their links. `next_of_owner` joins a player's units while a unit lives and the free records once it is dead. If a freed record stays on a player's list, a walk of that list runs on into the free list. If a record is freed twice, the free list can become a cycle, and two later units can be given the same memory. A check of the record's own fields catches neither fault.

So I want one statement of what "gone" means, and I want the tests that kill units to share it. `expect_gone` requires that the record is free, that it stands on the free list exactly once, and that no player's list and no map's list holds it. It goes over all player slots and all planet records rather than taking a slot and a map as arguments. The owner and the map of a freed unit can no longer be read from the record, and a unit left on the wrong list is exactly what a narrower check would miss.

The walk itself has to survive the fault it looks for. A cyclic free list would make a plain loop run for ever, so `walk` stops after `kListGuard` links, the same limit the world code uses for damaged lists. On a cycle through the unit, `times_in` then gives a number far above one and the expectation fails instead of hanging. `walk` takes the link as a pointer to member, so one function serves the owner, map, cargo and free lists. `in_owner_list` becomes a call to `times_in` with the same answer.

For transports, the contract of `kill_unit` is that the cargo goes first, and `free_unit` puts each record at the head of the free list. After a disbanded transport with two troopers, the head must therefore be the transport. I pin this with `EXPECT_EQ(t, unit_free_list)`. The destroyed transport's cargo gets the same complete check as the transport.

The cargo chain test kills `cargo[1]` out of three, which is the middle unit whichever end `load_unit` inserts at. Unlinking the first or last element of a singly linked chain takes a different path, so all three positions should be tried. I do not want to assume the order of loading, so the test reads the chain before the kill, leaves out the killed unit, and expects exactly that sequence afterwards. Under the present lines a chain that lost its order still passes, because only the count of 2 and `live()` are examined.

Trying several positions in one test means calling `fresh()` between them, and that exposes a small trap in the fixture. `transport_with_cargo` appends to `cargo` and never empties it, so after the second `fresh()` index 0 would still name a record from the previous world. Clearing the vector at the start of the function fixes that, and tests that call it once see no difference.

Loss counting deserves a table. A ship, a ground unit, a Mine and a Military Complex each belong to one of three loss tallies, and the disband argument decides whether anything is counted. I run each kind for both races and both values of the argument. A destroyed Mine of race 1 must give 1 in `CENSUS_INSTALLATIONS_LOST` for its shape and 1 in the total, while the same Mine disbanded must give 0 in both. The return value, which is documented as 0, is checked as well.

The same table can cover the planet's own tallies, since unlinking a unit from its map is supposed to lower them. Rather than naming an index for each kind, the test compares the whole `tallies` array before the unit is made and after it is killed. For ground kinds it first expects that making the unit changed the array, because otherwise the comparison would prove nothing. Both races keep a ship in space, so no elimination interferes, and the planet is given to the race under test so that its unit is not a foreign one there.

The invasion cases cover only the death of the last invader. The other side of that condition is that nothing happens while an invader unit is left, and I add it for either side to move: no box, no timed text, the flag still set and `invader` still 1. The setup of such a battle is then needed twice, so it moves into `start_invasion`, which writes the same fields with the same values as the table test does now. In the same spirit, the elimination test now kills one of two ships first and expects `out` to stay 0 before the second ship's death makes it 1.

The bomb fixture needs a change before it can be used at the edge. `fill` copies all six neighbours into its list and makes units on each, but `hex_neighbours` gives -1 for a neighbour outside the play area. Take hex 11 on a planet of 12 columns and 10 rows, which is column 1, row 1. Under the present lines `fill` would ask for units at hex -1. With the missing ones skipped it uses hexes 12, 21 and 11, which makes 6 victims, while hex 44 still gives 7 hexes and 14 victims.

Since `hexes` becomes a member, the check after a bomb can look at the ground as well as at the units. `expect_bombed` wants each of those hexes empty in both layers, each victim gone, the survivor as the map's only listed unit, and as many census losses as victims. The last point was asserted only for the unseen hex and now holds for the shown planet too. The checks on clock reads, drawings and sounds stay as they are.

A Military Complex is the interesting target because it stands on three hexes. A bomb on its own hex can meet it three times, yet it must be counted and freed once. Stepping twice to the upper right from hex 44 leads through 54 to 63. That hex is at distance 2 from 44 and is adjacent to only one hex of the footprint, so the complex must still die and leave all three hexes. The test tries 0, 1 and 2 steps and confirms each distance with `map_hex_distance`, so a mistaken bomb hex would show itself.

I considered comparing view frames for the bombed planet hexes as well, but which frame field a ground unit uses probably depends on its kind, so I keep to the hex records and the lists. Only the tests change. The new expectations rest on what the headers promise for `kill_unit`, `free_unit`, the unlinking functions and the bomb, and they still have to be confirmed by building and running the suite.

@@ -21,6 +21,7 @@
 class Destruction : public Combat {
  protected:
   unit* transport_with_cargo(int cargo_count) {
+    cargo.clear();  // a test may start over with fresh()
     unit_type t = ship(0, 7);
     t.capacity = 4;
     t.cost = 300;
@@ -38,10 +39,48 @@
   static bool freed(const unit* u) {
     return u->magic == 0 && u->hex == FREED_UNIT_HEX && u->flags == UNIT_DEAD && u->type == nullptr;
   }
+  // The units of a list in order; a damaged list ends the walk at the guard.
+  static std::vector<unit*> walk(unit* head, unit* unit::*next) {
+    std::vector<unit*> out;
+    for (unit* u = head; u != nullptr && out.size() < static_cast<size_t>(kListGuard); u = u->*next)
+      out.push_back(u);
+    return out;
+  }
+  static int times_in(unit* head, unit* unit::*next, const unit* u) {
+    int times = 0;
+    for (const unit* p : walk(head, next))
+      if (p == u) ++times;
+    return times;
+  }
   static bool in_owner_list(const unit* u, int slot) {
-    for (const unit* p = players[slot].units; p != nullptr; p = p->next_of_owner)
-      if (p == u) return true;
-    return false;
+    return times_in(players[slot].units, &unit::next_of_owner, u) != 0;
+  }
+  // The record is free, once on the free list and on no player's or map's list.
+  static void expect_gone(const unit* u) {
+    EXPECT_TRUE(freed(u));
+    EXPECT_EQ(1, times_in(unit_free_list, &unit::next_of_owner, u));
+    for (const player& p : players) EXPECT_EQ(0, times_in(p.units, &unit::next_of_owner, u));
+    EXPECT_EQ(0, times_in(space_map.units, &unit::next_on_map, u));
+    for (const map_record& m : planet_maps) EXPECT_EQ(0, times_in(m.units, &unit::next_on_map, u));
+  }
+  // The tallies of every race on the map, one after the other.
+  static std::vector<int32_t> map_tallies(const map_record& map) {
+    std::vector<int32_t> out;
+    for (const auto& race : map.tallies)
+      for (int32_t n : race) out.push_back(n);
+    return out;
+  }
+  // Race 1 invades the planet of race 0; side_index 0: the owner is to move,
+  // 1: the invader.
+  map_record& start_invasion(int side_index) {
+    map_record& p = planet();
+    p.flags |= MAP_INVASION_IN_PROGRESS;
+    p.owner = 0;
+    p.invader = 1;
+    p.turn_order[0] = 0;
+    p.turn_order[1] = 1;
+    p.turn_index = side_index;
+    return p;
   }
   std::vector<unit*> cargo;
 };
@@ -50,8 +89,9 @@
   make(space_map, 55, ship(0, 0));  // the player stays in the game
   unit* t = transport_with_cargo(2);
   kill_unit(&unit_selection, t, 1);
-  EXPECT_TRUE(freed(t));
-  for (unit* u : cargo) EXPECT_TRUE(freed(u));
+  expect_gone(t);
+  for (unit* u : cargo) expect_gone(u);
+  EXPECT_EQ(t, unit_free_list);  // the cargo went first
   EXPECT_EQ(0, worldtest::census_units_lost());
   EXPECT_EQ(0, worldtest::census_tally(CENSUS_SPACE_RP_LOST, 0, 3, 0, 0));
   EXPECT_EQ(nullptr, hs(space_map, 34).ground);
@@ -70,7 +110,51 @@
   EXPECT_EQ(1, worldtest::census_tally(CENSUS_GROUND_LOST, 0, 20, 1, 0));
   EXPECT_EQ(10, worldtest::census_tally(CENSUS_GROUND_RP_LOST, 0, 20, 1, 0));
   EXPECT_EQ(20, worldtest::census_tally(CENSUS_GROUND_RP_LOST, 0, 21, 1, 0));
-  EXPECT_TRUE(freed(t));
+  expect_gone(t);
+  for (unit* u : cargo) expect_gone(u);
+  EXPECT_EQ(t, unit_free_list);
+}
+
+// Each kind of unit has its own loss tally, which a disbanding leaves alone;
+// either way the planet's tallies are as they were before the unit came.
+TEST_F(Destruction, ALossIsCountedByKindAndADisbandingIsNot) {
+  struct Kind {
+    const char* name;
+    int unit_class;
+    int ground;
+    int installation;
+    int lost_tally;
+  };
+  const Kind kinds[] = {
+      {"a ship", 0, 0, 0, CENSUS_SPACE_LOST},
+      {"a ground unit", 5, 1, 0, CENSUS_GROUND_LOST},
+      {"a Mine", 18, 1, 1, CENSUS_INSTALLATIONS_LOST},
+      {"a Military Complex", MILITARY_COMPLEX_CLASS, 1, 1, CENSUS_INSTALLATIONS_LOST},
+  };
+  for (const Kind& k : kinds)
+    for (int race : {0, 1})
+      for (int disband : {0, 1}) {
+        SCOPED_TRACE(std::string(k.name) + " of race " + std::to_string(race) +
+                     (disband ? ", disbanded" : ", destroyed"));
+        fresh();
+        make(space_map, 55, ship(0, 0));  // both players stay in the game
+        make(space_map, 56, ship(1, 0));
+        planet().owner = race;
+        map_record& map = k.ground ? planet() : space_map;
+        const std::vector<int32_t> tallies = map_tallies(map);
+        unit_type t = k.ground ? trooper(race, k.unit_class) : ship(race, k.unit_class);
+        t.installation = k.installation;
+        unit* u = make(map, 34, t);
+        const int shape = u->type->shape;
+        if (k.ground) EXPECT_NE(tallies, map_tallies(map));
+        EXPECT_EQ(0, kill_unit(&unit_selection, u, disband));
+        expect_gone(u);
+        EXPECT_EQ(nullptr, hs(map, 34).ground);
+        EXPECT_EQ(tallies, map_tallies(map));
+        const int counted = disband ? 0 : 1;
+        EXPECT_EQ(counted, worldtest::census_units_lost());
+        EXPECT_EQ(counted, worldtest::census_tally(k.lost_tally, race, shape, k.ground, k.installation));
+      }
 }
 
 TEST_F(Destruction, TheFreedRecord) {
@@ -145,13 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    map_record& p = planet();
-    p.flags |= MAP_INVASION_IN_PROGRESS;
-    p.owner = 0;
-    p.invader = 1;
-    p.turn_order[0] = 0;
-    p.turn_order[1] = 1;
-    p.turn_index = c.side_index;
+    map_record& p = start_invasion(c.side_index);
     players[c.side_index].human = c.human;
     make(space_map, 55, ship(1, 0));  // nobody is eliminated
     make(p, 50, trooper(0, 5));
@@ -175,9 +253,37 @@
   }
 }
 
+// While an invader unit is left on the planet the battle goes on without a
+// word, whichever side is to move.
+TEST_F(Destruction, TheInvasionGoesOnWhileAnInvaderUnitIsLeft) {
+  for (int side_index : {0, 1}) {
+    SCOPED_TRACE(side_index);
+    fresh();
+    map_record& p = start_invasion(side_index);
+    make(space_map, 55, ship(1, 0));
+    make(p, 50, trooper(0, 5));
+    unit* left = make(p, 46, trooper(1, 5));
+    unit* killed = make(p, 44, trooper(1, 5));
+    kill_unit(&unit_selection, killed, 0);
+    expect_gone(killed);
+    EXPECT_TRUE(left->live());
+    EXPECT_EQ(nullptr, pending_screen);
+    EXPECT_TRUE(timed_->last.empty());
+    EXPECT_TRUE(p.invasion_in_progress());
+    EXPECT_EQ(1, p.invader);
+  }
+}
+
 TEST_F(Destruction, TheLastUnitOfAPlayerEliminatesIt) {
+  unit* first = make(space_map, 36, ship(1, 0));
   unit* last = make(space_map, 34, ship(1, 0));
+  // With a unit left the player stays in.
+  kill_unit(&unit_selection, first, 0);
+  expect_gone(first);
+  EXPECT_EQ(0, players[1].out);
+  EXPECT_EQ(nullptr, pending_screen);
   kill_unit(&unit_selection, last, 0);
+  expect_gone(last);
   EXPECT_EQ(1, players[1].out);
   EXPECT_EQ(one_button_box, pending_screen);
   EXPECT_EQ(10, one_button_box->next_action);
@@ -209,12 +315,26 @@
   EXPECT_TRUE(timed_->last.empty());
 }
 
+// From either end or the middle of the chain; the others keep their order.
 TEST_F(Destruction, AKilledCarriedUnitLeavesTheCargoChain) {
-  make(space_map, 55, ship(0, 0));
-  unit* t = transport_with_cargo(3);
-  kill_unit(&unit_selection, cargo[1], 0);
-  EXPECT_EQ(2, the_rules.cargo_count(t));
-  for (const unit* u = t->next_in_cargo; u != nullptr; u = u->next_in_cargo) EXPECT_TRUE(u->live());
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    fresh();
+    make(space_map, 55, ship(0, 0));
+    unit* t = transport_with_cargo(3);
+    unit* killed = cargo[k];
+    std::vector<unit*> others;
+    for (unit* u : walk(t->next_in_cargo, &unit::next_in_cargo))
+      if (u != killed) others.push_back(u);
+    ASSERT_EQ(2u, others.size());
+    kill_unit(&unit_selection, killed, 0);
+    expect_gone(killed);
+    EXPECT_TRUE(t->live());
+    EXPECT_EQ(2, the_rules.cargo_count(t));
+    EXPECT_EQ(others, walk(t->next_in_cargo, &unit::next_in_cargo));
+    for (const unit* u : others) EXPECT_TRUE(u->live());
+    EXPECT_EQ(1, worldtest::census_units_lost());
+  }
 }
 
 // The ships left on the space map after kills, in list order; a freed
@@ -225,9 +345,10 @@
   kill_unit(&unit_selection, ships[2], 0);
   kill_unit(&unit_selection, ships[0], 0);
   kill_unit(&unit_selection, ships[4], 1);
-  std::vector<unit*> listed;
-  for (unit* u = space_map.units; u != nullptr; u = u->next_on_map) listed.push_back(u);
-  EXPECT_EQ((std::vector<unit*>{ships[3], ships[1]}), listed);
+  const std::vector<unit*> left{ships[3], ships[1]};
+  EXPECT_EQ(left, walk(space_map.units, &unit::next_on_map));
+  EXPECT_EQ(left, walk(players[1].units, &unit::next_of_owner));
+  for (const unit* u : {ships[0], ships[2], ships[4]}) expect_gone(u);
   for (int h : {30, 32, 34}) EXPECT_EQ(nullptr, hs(space_map, h).ground) << h;
   EXPECT_EQ(ships[1], hs(space_map, 31).ground);
 
@@ -242,12 +363,13 @@
 
 class Nuke : public Destruction {
  protected:
-  // Units of both races on the hex and its six neighbours of planet 1, in
-  // both layers where there is room, and one unit farther away.
+  // Units of both races on the hex and its neighbours in the play area, in
+  // both layers, and one unit farther away.
   void fill(map_record& map, int hex) {
     int n[6];
     the_rules.hex_neighbours(hex, n, &map);
-    std::vector<int> hexes(n, n + 6);
+    for (int h : n)
+      if (h != NO_HEX) hexes.push_back(h);
     hexes.push_back(hex);
     int k = 0;
     for (int h : hexes) {
@@ -259,6 +381,19 @@
     make(space_map, 55, ship(0, 0));
     make(space_map, 56, ship(1, 0));
   }
+  // The filled hexes are empty in both layers, each victim is gone and counted
+  // once, and the unit farther away is the only one left on the map.
+  void expect_bombed(map_record& map) {
+    for (const unit* u : victims) expect_gone(u);
+    for (int h : hexes) {
+      EXPECT_EQ(nullptr, hs(map, h).ground) << h;
+      EXPECT_EQ(nullptr, hs(map, h).air) << h;
+    }
+    EXPECT_TRUE(survivor->live());
+    EXPECT_EQ((std::vector<unit*>{survivor}), walk(map.units, &unit::next_on_map));
+    EXPECT_EQ(static_cast<int32_t>(victims.size()), worldtest::census_units_lost());
+  }
+  std::vector<int> hexes;
   std::vector<unit*> victims;
   unit* survivor = nullptr;
 };
@@ -274,11 +409,42 @@
   detonate_nuke(&unit_selection, &p, 44);
   platform::set_clock_source({});
   EXPECT_LT(clock_reads, 5);
-  for (unit* u : victims) EXPECT_FALSE(u->live());
-  EXPECT_TRUE(survivor->live());
+  expect_bombed(p);
   EXPECT_TRUE(drawn_cell_shapes.empty());
   EXPECT_TRUE(sound_cues_played.empty());
-  EXPECT_EQ(static_cast<int32_t>(victims.size()), worldtest::census_units_lost());
+}
+
+// In the corner of the play area some neighbours are missing.
+TEST_F(Nuke, ABombAtTheEdgeOfThePlayArea) {
+  map_record& p = planet_maps[1];
+  ASSERT_EQ(NO_HEX, next_to(p, 11, SLOT_ABOVE));
+  fill(p, 11);
+  ASSERT_LT(hexes.size(), 7u);
+  detonate_nuke(&unit_selection, &p, 11);
+  expect_bombed(p);
+}
+
+// A Military Complex dies when the bomb reaches any of its three hexes, and
+// is lost once however many of them it reaches.
+TEST_F(Nuke, ABombNearAMilitaryComplexDestroysItOnce) {
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    fresh();
+    map_record& p = planet_maps[1];
+    make(space_map, 55, ship(0, 0));
+    unit_type t = trooper(0, MILITARY_COMPLEX_CLASS);
+    t.installation = 1;
+    unit* mc = make(p, 44, t);
+    int footprint[3];
+    ASSERT_EQ(3, unit_footprint(mc, footprint));
+    int bomb = 44;
+    for (int i = 0; i < steps; ++i) bomb = next_to(p, bomb, SLOT_RIGHT_UPPER);
+    ASSERT_EQ(steps, the_rules.map_hex_distance(&p, 44, bomb));
+    detonate_nuke(&unit_selection, &p, bomb);
+    expect_gone(mc);
+    for (int h : footprint) EXPECT_EQ(nullptr, hs(p, h).ground) << h;
+    EXPECT_EQ(1, worldtest::census_units_lost());
+  }
 }
 
 TEST_F(Nuke, ABombOnTheShownPlanet) {
@@ -286,8 +452,7 @@
   show(p);
   fill(p, 44);
   detonate_nuke(&unit_selection, &p, 44);
-  for (unit* u : victims) EXPECT_FALSE(u->live());
-  EXPECT_TRUE(survivor->live());
+  expect_bombed(p);
   const shape_table* nuke = nuke_shapes();
   ASSERT_NE(nullptr, nuke);
   std::vector<int> frames;
